The watch loop tests accept any Interrupted as a proper end, whichever signal it carries and however early it comes. A signal that arrives in the middle of a synchronisation is not tested at all. Such a signal should be shown to end the loop at once and to come out unchanged, and a run that ends too early should fail its test, because the program ends itself by that signal.

`runUntil` finishes with `EXPECT_THROW(loop.run(), Interrupted)`, which looks only at the exception type. It checks neither the signal nor the simulated time at which the exception came. The comment at the top says that the Interrupted from `wait` is the only way the loop ends, but `WatchLoop::run` is documented to throw Interrupted and also whatever the synchronisation throws. The signal matters as well: `endBySignal` exists so that whoever started the program sees which signal ended it. A loop that replaced SIGINT with another number would still satisfy the present check.

Two runs up to 9000 milliseconds show the difference. If a round at 4000 throws `Interrupted(SIGINT)`, the present line accepts it as if the time had run out, and the test learns nothing about the signal. With the new check, `now` is 4000 and `end` is 9000, so the exception is rethrown and reaches the test with its signal intact. If the exception comes when `now` is 9000, it counts as the regular end, and its signal must be SIGTERM, which is what the simulated `wait` throws.

I decide by comparing `now` with `end` rather than by the signal alone, because the clock is what defines the regular end in this harness. It also means that a test which does not expect an early interruption fails by an escaping exception instead of passing quietly. Giving `runUntil` an expected signal as a further parameter would be possible, but every call would then carry a notion that only one case needs, and an early end with the expected signal would still go unnoticed.

The caught signal goes into an empty `std::optional<int>`, which is compared after the `try`. That keeps the part of `EXPECT_THROW` that demands an exception: without one the optional stays empty and the comparison fails. Exceptions of other types are no longer reported by the macro, but they leave `runUntil` and fail the test unless it catches them. The comment at the top has to change too, since `wait` is then not the only source of an ending.

The new case lets the first round at 1000 succeed, then changes `a` at 3000 and makes the next round throw `Interrupted(SIGINT)`. With one second of rest, that round falls at 4000. The test pins down that the signal is still SIGINT, that the clock stands at 4000, so the loop has not waited any further, and that `rounds` holds just those two rounds. It also expects `said` to be empty, because an interruption is a request to stop and not a trouble with the files. I use SIGINT so that it cannot be confused with the SIGTERM of the regular end. The loop should pass this as it stands, given what its header promises.

@@ -3,7 +3,8 @@
  * clock, file stamps, synchronisation and output are all supplied through the loop's partners, so
  * `rounds` records each synchronisation with its time and paths, and `said` records what was told.
  * A test fills `plan` with actions at given times, and `runUntil` runs the loop until the clock
- * passes `end`. At that point `wait` throws Interrupted, which is the only way the loop ends.
+ * passes `end`. At that point `wait` throws Interrupted, which `runUntil` takes for the regular end.
+ * An exception that comes sooner, as out of a round, is left to the test.
  */
 #include "WatchLoop.h"
 #include "Interruption.h"
@@ -65,7 +66,16 @@
         // As the tests show: one second of rest before a round, a look every ten seconds without
         // events, and a cap on the pause between rounds.
         WatchLoop loop(std::move(paths), { Time(1000), Time(10'000), Time(60'000) }, partners);
-        EXPECT_THROW(loop.run(), Interrupted);
+        std::optional<int> signal;
+        try {
+            loop.run();
+        } catch (const Interrupted& interrupted) {
+            // Before `end` it didn't come from `wait`, and only the test can know whether it is right.
+            if (now < end)
+                throw;
+            signal = interrupted.signal();
+        }
+        EXPECT_EQ(signal, SIGTERM) << "the loop has to end by the signal that came in `wait`";
     }
 
     WatchRound synchronise(const std::vector<std::string>& present)
@@ -154,6 +164,26 @@
     EXPECT_EQ(world.rounds, "1000:ab 2000:ab ");
 }
 
+TEST(WatchLoop, ASignalDuringARoundEndsTheLoopAtOnce)
+{
+    World world;
+    // The first round goes well; the signal comes inside the second one.
+    world.plan[Time(3000)] = [&] {
+        world.outcomeOf = []() -> WatchRound { throw Interrupted(SIGINT); };
+        world.change("a");
+    };
+    std::optional<int> signal;
+    try {
+        world.runUntil(9000);
+    } catch (const Interrupted& interrupted) {
+        signal = interrupted.signal();
+    }
+    EXPECT_EQ(signal, SIGINT);
+    EXPECT_EQ(world.now.count(), 4000); // no further wait
+    EXPECT_EQ(world.rounds, "1000:ab 4000:ab ");
+    EXPECT_EQ(world.said, ""); // a signal is no trouble with the files
+}
+
 TEST(WatchLoop, AFailureIsSaidOnceAndItsOwnEventsDontRepeatIt)
 {
     World world;
